Parsing several texts on different threads is meant to read their blocks side by side, with only the inline pass going one thread at a time. Today a new parse has to wait at the very start, before it has read any block, whenever another thread is busy with inlines. Long texts split into pieces therefore lose much of the benefit of running in parallel. Let a parse set up and read its blocks without waiting for another thread's inlines, and keep the exclusive part as short as is practical. The resulting trees must stay the same, as must getting no tree when the byte limit is exceeded.

`parse_commonmark` takes the mutex from `inline_table_mutex()` twice. The first time is around making the parser and attaching the extensions, and the second is around `cmark_parser_finish` and `cmark_parser_free`. Between the two it feeds the text with no lock held, which is where the blocks are read in parallel. The weakness is the first acquisition, because it comes before the feed. If any other thread is in its inline pass, the new parse waits there with none of its text fed.

The mutex exists because the parser keeps the characters that its extensions look for among inlines in one process-wide table. According to the comment above `inline_table_mutex()`, attaching an extension sets those characters, and reading inlines sets them again and clears them at the end. That comment names autolinks and strikethrough as the extensions concerned. The other three names in the list, `table`, `tasklist` and `tagfilter`, are attached under the same lock only because `github_extensions()` returns one flat vector and a single loop attaches it.

The two kinds are also needed at different times. Tables and task lists are recognised while lines become blocks, so they have to be attached before `cmark_parser_feed`. Strikethrough and autolinks matter only once inlines are read, and that happens inside `cmark_parser_finish`. I can therefore attach `strikethrough` and `autolink` just before finishing, under the lock that the inline pass needs anyway. The first acquisition then has no purpose. `tagfilter` looks for no inline characters according to that comment, so I keep it with the early group, where it is attached before the text is read, as it is now.

To express this, `github_extensions()` returns a small struct, `GithubExtensions`, with the vectors `blocks` and `inlines`. Registration still happens once inside the static initialiser, before either lookup, so the reason for doing it there still holds. Within each group the names keep their present relative order: `table`, `tasklist`, `tagfilter`, and then `strikethrough`, `autolink`. The overall attach order does change, because the two inline extensions now come last. I expect no effect on the tree, since the groups act in different passes, but a test should confirm it.

I considered keeping the flat list and attaching everything just before `cmark_parser_finish`. That would break tables and task lists, because most of the text would already be read as blocks without them. I also considered dropping the lock around the present loop and leaving the order alone. That would let one thread set characters in the table while another thread reads or clears them, which is exactly what the mutex prevents. Splitting the extensions by the pass that needs them avoids both problems and needs no second mutex.

Take two threads, where A is inside `cmark_parser_finish` and B starts on a table whose header row is `| a | b |` and whose body row is `| ~~1~~ | 2 |`. Under the present lines B stops at its first `lock_guard` and has not even made its parser. Under the new lines B makes the parser, attaches `table` and feeds all the rows while A is still working. B waits only when it reaches its own inline pass, and there it attaches `strikethrough` before finishing, so `~~1~~` is still read as strikethrough. For a single thread and a text such as `- [x] done`, `tasklist` is attached before the feed both now and afterwards, so the item is recognised in the same way.

The second locked section can shrink too. `cmark_parser_free` now runs while the mutex is held, although by then `step.document` is already set and the inlines are read. I give it a limited step of its own after the lock is released. I keep the call instead of dropping it, even though the arena's `free` does nothing, because that keeps the parser's normal lifecycle intact. If that step were ever stopped by the limit, the function would return `nullptr`, as it does today when the free is stopped inside the combined step.

The byte limit needs some care because `run_within_arena_limit` may leave a step without returning. Each step must therefore hold nothing that needs destroying. The loops over the extension vectors only use pointers and vector iterators, and the `lock_guard` stays outside the step, so it is released when the function returns `nullptr`. Making the parser, attaching the block extensions and feeding can share one step, since a stop in any of them has the same outcome. The list entries for `strikethrough` and `autolink` are now allocated after the feed instead of before it. A text that sits within a few bytes of its limit might therefore stop at a different point, but the limit itself applies as before.

The comment on the mutex has to change as well, because it says that attaching any extension needs the lock. It should say that only the extensions that look among inlines do, and that making a parser, attaching the others and reading blocks take no lock. The contract for callers is unchanged: `parse.cpp` and `parse_pieces.cpp` call `parse_commonmark(text, room)` and get back a tree or a null pointer.

A test should parse one text containing a table, a task list, strikethrough and a bare link, and check that all four appear in the tree, including strikethrough inside a table cell. The same text should then be parsed repeatedly on several threads, each with its own arena scope, and every tree should match the one from a single thread. A third case should use limits that stop the parse during the feed and during the inline pass, expect `nullptr` both times, and then parse normally on another thread to show that the mutex was released.

@@ -16,23 +16,35 @@
 
 // The GitHub extensions, registered and looked up once: registration writes
 // process-wide tables, so it must not race with a parse.
-const std::vector<cmark_syntax_extension*>& github_extensions()
+// They are kept apart by the pass that needs them, since only those for the inlines
+// touch the table `inline_table_mutex` guards.
+struct GithubExtensions {
+    std::vector<cmark_syntax_extension*> blocks; // attached before the text is fed
+    std::vector<cmark_syntax_extension*> inlines; // attached before the inlines are read
+};
+
+const GithubExtensions& github_extensions()
 {
-    static const std::vector<cmark_syntax_extension*> extensions = [] {
+    static const GithubExtensions extensions = [] {
         cmark_gfm_core_extensions_ensure_registered();
-        std::vector<cmark_syntax_extension*> found;
-        for (const char* name : { "table", "strikethrough", "autolink", "tasklist", "tagfilter" })
+        GithubExtensions found;
+        for (const char* name : { "table", "tasklist", "tagfilter" })
             if (auto* extension = cmark_find_syntax_extension(name))
-                found.push_back(extension);
+                found.blocks.push_back(extension);
+        for (const char* name : { "strikethrough", "autolink" })
+            if (auto* extension = cmark_find_syntax_extension(name))
+                found.inlines.push_back(extension);
         return found;
     }();
     return extensions;
 }
 
 // The parser keeps the characters its extensions look for among inlines (autolinks,
-// strikethrough) in one table for the whole process: attaching an extension sets them,
+// strikethrough) in one table for the whole process: attaching such an extension sets them,
 // and reading a tree's inlines sets them again and clears them when it ends. Inlines read
-// on two threads at once would lose them, so one thread at a time attaches or reads them.
+// on two threads at once would lose them, so one thread at a time attaches those extensions
+// or reads inlines. Making a parser, attaching the other extensions and reading blocks
+// leave the table alone and take no lock.
 std::mutex& inline_table_mutex()
 {
     static std::mutex mutex;
@@ -44,7 +56,7 @@
 cmark_node* parse_commonmark(std::string_view text, std::size_t limit)
 {
     struct Step {
-        const std::vector<cmark_syntax_extension*>* extensions;
+        const GithubExtensions* extensions;
         std::string_view text;
         cmark_parser* parser = nullptr;
         cmark_node* document = nullptr;
@@ -57,23 +69,26 @@
         return run_within_arena_limit(
             limit, [](void* c) { static_cast<Part*>(c)->part(*static_cast<Part*>(c)->step); }, &context);
     };
+    // The blocks: never waits for a thread that is reading inlines.
+    if (!within_limit([](Step& step) {
+            step.parser = cmark_parser_new_with_mem(kParserOptions, cmark_arena_allocator());
+            for (auto* extension : step.extensions->blocks)
+                cmark_parser_attach_syntax_extension(step.parser, extension);
+            cmark_parser_feed(step.parser, step.text.data(), step.text.size());
+        }))
+        return nullptr;
+    // The inlines: their extensions are attached only now, under the one lock both need.
     {
         const std::lock_guard lock(inline_table_mutex());
         if (!within_limit([](Step& step) {
-                step.parser = cmark_parser_new_with_mem(kParserOptions, cmark_arena_allocator());
-                for (auto* extension : *step.extensions)
+                for (auto* extension : step.extensions->inlines)
                     cmark_parser_attach_syntax_extension(step.parser, extension);
+                step.document = cmark_parser_finish(step.parser);
             }))
             return nullptr;
     }
-    if (!within_limit([](Step& step) { cmark_parser_feed(step.parser, step.text.data(), step.text.size()); }))
-        return nullptr;
-    const std::lock_guard lock(inline_table_mutex());
-    const bool finished = within_limit([](Step& step) {
-        step.document = cmark_parser_finish(step.parser);
-        cmark_parser_free(step.parser);
-    });
-    return finished ? step.document : nullptr;
+    const bool freed = within_limit([](Step& step) { cmark_parser_free(step.parser); });
+    return freed ? step.document : nullptr;
 }
 
 std::string_view literal(cmark_node* node)
